The employee password lookup and the read of the stored master password both run with a fixed limit of 270 seconds per query. When the database is slow to answer, an operator at a password prompt can wait minutes before the failure surfaces, and an installation has no way to shorten that.

Let an installation set a shorter limit, in whole seconds, for these password queries through the environment variable `TAVIX_TEMPO_SENHA`. It should accept values from 1 up to the program's general query limit. When the variable is absent or its value is unusable, the limit must stay at today's 270 seconds.

Two queries serve password checking here. `fValidarSenha` looks the employee up in `TABELA_FUN`, and `fSenhaMestreGravada` reads `senha` from `tabela_config`. Both pass the literal 270 as the last argument of `CONSULTA_Carregar`, which is the time limit in seconds. That number equals `TempoLimiteConsulta`, the limit the data layer declares for the program's queries in general. It suits a long report, but it is a long time for someone who has typed a password and is waiting for an answer.

The employee lookup makes this worse because it can query more than once. When nothing matches and the password ends in '-', one '-' is removed and the query repeats. A password ending in two '-' can therefore lead to three queries, each with its own 270 seconds. If each one answers just before its limit, the operator waits close to 810 seconds. Nothing in these lines lets an installation choose a smaller number.

I want this to be an environment option, because the password module already works that way: the default master password and the acceptance of the daily service code are both governed by `TAVIX_` variables. `Plataforma` offers `fAmbiente`, which returns an optional text, so a missing variable is distinguishable from an empty one. Reading through `plataforma()` instead of calling the standard library directly also lets a test supply the value through its own platform object.

The alternative would be a new parameter on `fValidarSenha` and `fSenhaMestreGravada`. I reject it because both are declared in a header and `fValidarSenha` is called from elsewhere, for example by the login code, and every caller would then need an opinion about seconds. Lowering `TempoLimiteConsulta` itself is also wrong, since that would affect queries that have nothing to do with passwords. A local helper in an unnamed namespace keeps the signatures as they are and gives both queries the same rule.

The accepted range is 1 to `TempoLimiteConsulta`. I exclude zero because database drivers often take a zero timeout to mean no limit at all, which is the opposite of what this option is for. I cap the value at the general limit because the purpose is to shorten the wait at a password prompt. An unusable value falls back to the general limit without a message: a typing mistake in the environment should not put an extra dialog in front of a login, and the fallback is exactly the limit used today.

For parsing I prefer `std::from_chars` to `Val`. `Val` reads a number from the start of the text and stops at the first character that does not fit, so "15s" would pass as 15 and a mistake would go unnoticed. With `std::from_chars` I can require that the whole trimmed text is consumed, and a number too large for an `int` is reported as an error instead of wrapping. `Trim` removes surrounding spaces first, since they are easy to leave in a startup script.

Some values make the rule concrete. With the variable absent, both queries get 270, as now. With " 15 ", both queries get 15, whereas the present lines ignore the variable and pass 270. With "0", "-5", "15s", "9999" or an empty text, the result is 270. For the password ending in two '-', a setting of "10" brings the upper bound for the three queries from about 810 seconds down to about 30. The limit still belongs to each query and not to the whole check, and I say so in a comment beside the lookup.

In `fValidarSenha` I read the setting once, before the loop, so that every repetition uses the same value and the environment is not consulted again for each removed '-'. The early returns come before that point, so a check of the master password reaches the setting only if it goes on to read the stored password. The SQL, the other arguments of `CONSULTA_Carregar` and the handling of its result need no change. A query that exceeds a shorter limit should fail the same way as one that exceeds 270 seconds today, only sooner. The limit probably matters mainly on SQL Server, and whether the file-based engine honours it still has to be checked.

Tests should pin down the number of seconds that reaches the data layer, if the test engine exposes it. The useful cases are the variable absent, a valid value with spaces around it, both ends of the range (1 and 270), and rejected values such as "0", "271" and "15s". They should cover the employee lookup and the stored master password separately, because these are two distinct calls. A password with a trailing '-' should also show the same limit on each repetition.

@@ -1,5 +1,9 @@
 // Conferência das senhas dos funcionários e da senha mestre.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "comum/Erro.h"
 #include "comum/Texto.h"
@@ -9,6 +13,34 @@
 #include "plataforma/Plataforma.h"
 
 namespace tavix {
+
+namespace {
+
+// Ajuste do ambiente: tempo limite, em segundos inteiros, de cada consulta de senha.
+constexpr const char* kVariavelTempoSenha = "TAVIX_TEMPO_SENHA";
+
+// Lê o ajuste: só um número inteiro, de 1 até o limite geral das consultas (espaços nas pontas não contam).
+// Zero fica de fora porque em muitos drivers quer dizer "sem limite". Texto que não serve = nulo.
+std::optional<int> fLerTempoSenha(const std::string& vTexto) {
+    const std::string texto = Trim(vTexto);
+    const char* fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    if (segundos < 1 || segundos > TempoLimiteConsulta) return std::nullopt;
+    return segundos;
+}
+
+// O tempo limite das consultas de senha: o do ambiente ou, sem ele (ou com um valor que não serve),
+// o limite geral do programa.
+int fTempoLimiteSenha() {
+    constexpr int padrao = static_cast<int>(TempoLimiteConsulta);
+    const std::optional<std::string> texto = plataforma().fAmbiente(kVariavelTempoSenha);
+    if (!texto) return padrao;
+    return fLerTempoSenha(*texto).value_or(padrao);
+}
+
+}  // namespace
 
 // A single shared result, overwritten by every fValidarSenha call, including the early returns
 // that find nothing.
@@ -31,6 +63,9 @@
         return r;
     }
     auto& base = BaseDados();
+    // O limite vale para cada consulta, não para a conferência inteira; lido uma vez, é o mesmo em
+    // todas as repetições.
+    const int tempoLimite = fTempoLimiteSenha();
     // The uppercased, encoded password must match SENHA alone or SENHA followed by SENHA_AUXILIAR,
     // and only for managers or administrative staff; code 0 accepts any such employee. If nothing
     // matches and the password ends in '-', one '-' is removed and the query repeats. For example,
@@ -42,7 +77,7 @@
         std::string sql = "SELECT * FROM TABELA_FUN WHERE (SENHA = " + e + " OR SENHA + SENHA_AUXILIAR = " + e + ") " +
                           " AND (GERENTE = " + t + " OR ADMINISTRATIVO = " + t + ")";
         if (vCodigo > 0) sql += " AND CODIGO = " + std::to_string(vCodigo);
-        auto rs = base.CONSULTA_Carregar(sql, false, true, 270);
+        auto rs = base.CONSULTA_Carregar(sql, false, true, tempoLimite);
         bool achou = rs && !rs->EOF_();
         if (achou) r = {true, static_cast<long>(rs->fValor("Codigo").fLong())};
         if (rs) rs->Close();
@@ -66,7 +101,9 @@
 
 std::string fSenhaMestreGravada() {
     // Only the first configuration row's password is read.
-    auto rs = BaseDados().CONSULTA_Carregar("Select senha from tabela_config ", false, true, 270);
+    // O mesmo tempo limite da consulta dos funcionários.
+    const int tempoLimite = fTempoLimiteSenha();
+    auto rs = BaseDados().CONSULTA_Carregar("Select senha from tabela_config ", false, true, tempoLimite);
     if (!rs || rs->EOF_()) {
         plataforma().fMensagem("Não encontrado o registro de configuração.", Botoes::OK, Icone::Critico);
         return {};
